The tests for the lualatex coverage ranges and the character table look up the code point just after a range or entry, but not the one just before. A lookup that starts one too early could go unnoticed. Check the non-ASCII code point before each range, and the code point before each table entry unless that is an entry too.

In the range test, the comment promises that both ends and the points just outside answer as the ranges say. The assertions ask about `first`, `last` and `last + 1`, but not `first - 1`. The table test has the same one-sided view: it computes `next_is_entry`, and its comment only claims that the search finds nothing just past an entry. A lower bound that is off by one can therefore go unnoticed wherever the gap before a range or entry is wider than one code point. In a gap of exactly one, the point after the earlier item is also the point before the later one.

Take a range from 0x370 to 0x3FF whose predecessor ends at 0x24F. The present lines look up 0x370, 0x3FF and 0x400, and the predecessor contributes 0x250. If the lookup wrongly accepted 0x36F, all of these would still answer correctly. With the new check, 0x36F is looked up and must be false. Likewise, for a table entry at U+21D2 with no entry at U+21D1, only the lookup of U+21D1 shows whether the search matches one too early.

I put the missing lookup in each existing loop instead of adding a few chosen code points, because the loops already visit every boundary and keep up with the tables when they are regenerated. In the table test, the predecessor may itself be an entry, so the check needs a `previous_is_entry` condition that mirrors `next_is_entry`. The `i > 0` test keeps the first iteration from reading before the start of `entries`.

ASCII needs care at the bottom of both tables. `latex_for_character` is documented to give nothing for ASCII, so the point before the first entry can be checked unconditionally. I have no such promise for `lualatex_fonts_have`, so a range starting at 0x80 must not lead to an assertion about 0x7F. The range check therefore applies only when the preceding point is at least 0x80. Both new assertions print the code point through `u_plus`, so a failure identifies the boundary.

@@ -143,6 +143,11 @@
     EXPECT_TRUE(lualatex_fonts_have(ranges[i].first));
     EXPECT_TRUE(lualatex_fonts_have(ranges[i].last));
     EXPECT_FALSE(lualatex_fonts_have(ranges[i].last + 1));
+    // The ranges say nothing about ASCII, so the point before is checked only when it lies above.
+    const char32_t before = ranges[i].first - 1;
+    if (before >= 0x80) {
+      EXPECT_FALSE(lualatex_fonts_have(before)) << u_plus(before);
+    }
   }
 }
 
@@ -171,8 +176,16 @@
     const char32_t code_point = entries[i].code_point;
     EXPECT_EQ(latex_for_character(code_point), entries[i].latex)
         << u_plus(code_point);
-    // When the following code point is not an entry too, looking it up must fail. This shows the
-    // search finds nothing just past an entry.
+    // When the preceding code point is not an entry too, looking it up must fail. Before the first
+    // entry this may be ASCII, which gives nothing either.
+    const bool previous_is_entry =
+        i > 0 && entries[i - 1].code_point == code_point - 1;
+    if (!previous_is_entry) {
+      EXPECT_EQ(latex_for_character(code_point - 1), std::nullopt)
+          << u_plus(code_point - 1);
+    }
+    // The same goes for the following code point. Together the two checks show that the search
+    // finds nothing right next to an entry.
     const bool next_is_entry =
         i + 1 < entries.size() && entries[i + 1].code_point == code_point + 1;
     if (!next_is_entry) {
